The tests for the model column files leave several promises of the writer unchecked. The channels they build hold one acceleration section each, so no test shows that sections of another kind stay out of an acceleration file. Nor does any test show that a file carries the input's own digits, or that columns keep the record's order. Please cover these, along with an interval mismatch that appears only in the last of three channels. The text for single values also needs cases for kept zeros, full-width fields, blank fields, converted values, extreme magnitudes and rows past the end where no text is kept.

The limit on what these tests can express is in `channel_of`. It takes a station channel number, values and an interval, and it appends one section without setting `kind`. `model::Section` defaults `kind` to `SectionKind::acceleration`, so `channel_of(1, {7, 8, 9}, 0.02)` always yields an acceleration section. A real record from a corrected volume can carry acceleration, velocity and displacement in one channel, and nothing built by this helper looks like that.

That matters because the declaration of `write_model_columns` promises a selection. It writes the sections of the requested kind, in channel order, at the interval of the first of them. A writer that took the first section of each channel, or that compared the intervals of all sections, would break that promise. In an acceleration file, single-section acceleration channels cannot expose either mistake.

I give `channel_of` a fourth parameter for the kind, defaulting to acceleration, and assign it to `section.kind`. Existing calls keep their meaning, because the default equals what the struct already holds. A separate builder for mixed records would repeat the assignments of `dt`, `values` and `count`. For a channel with two sections I push the section of a second `channel_of` result onto the first channel, which needs no further helper.

The selection test uses a channel 1 with velocity values 7, 8, 9 at 0.02 s, followed by acceleration values 1.5 and -2.25 at 0.01 s. Channel 5 has only displacement at 0.05 s, and channel 12 has acceleration values 0.125 and 4 at 0.01 s. The expected file has columns for channels 1 and 12 and two rows, the second being 0.010, -2.25 and 4. The velocity section deliberately comes first, is longer and has another interval. If it leaked into the selection, it would change the numbers or the row count, or end the run.

The second file test joins the two halves of the contract, which are choosing a value's text and laying it out. Channel 12 comes first and keeps the fields `-.016` and `5.000`, padded to ten columns each. Channel 1 follows with three computed values. The file should show `-.016` and `5.000` as they stand, whereas computed text for the second would be `5`. Because channel 12 precedes channel 1 and is the shorter one, the same expectation pins record order against sorting by number. It also pins the row count when the longest channel is not the first.

I keep the widest text in both columns at five characters in these files. The header says that each value is right-justified in the width of the widest, which I read as one width for the whole file. A case with different widths per column would rest on that reading, so I would rather check it against the writer before pinning it. Both new file tests need the same setup of scratch directory, console and run, so a small function writes the acceleration file and returns its contents. It closes the units before reading, since writes are buffered until then.

For single values, the table next to the `1234567` and `1234` rows gains four fields. `     5.000` with value 5.0 must stay `5.000`, which shows that copying preserves trailing zeros. `-1.234E+02` fills all ten columns, so it checks that fields are cut by `textWidth` and not by blanks. A blank field whose value is `NAN` must read `NaN`. The fourth, `     0.150` with value 15.0, stands for a value converted from metres to centimetres after reading. The characters are a valid number but not the same one, so the result must be `15`.

The test of computed values pins exact strings for four numbers, the last being `1e-300`. I add index 4 there, one past the end, which must give `NaN` for a section that keeps no text. For extreme magnitudes I do not want to fix the notation, because the contract only asks for the fewest digits that read back. A separate test therefore parses each text with `std::strtod` and compares it with the stored double. Its values include the largest finite double and the smallest normal one. I leave out subnormal numbers, because `strtod` may report a range error for them and that would add a question about the parser.

The interval test has two channels, at 0.01 and 0.02, so a writer that compared only the first pair would satisfy it. I add three channels at 0.01, 0.01 and 0.02, where the first pair agrees and the `Stop` must come from the third. It uses the stem `other`, so that nothing the first stopped call may have left under `rec` gets in its way. I check only the type of the exception, because the header does not state the message or exit status.

These expectations follow from the documented behaviour, so I expect them to hold without any change to the driver. The includes grow by `<cstdlib>` for `std::strtod` and `<limits>` for the two extreme values. The existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
       {"    1.5-03", 1.5e-3, "0.0015"},      // an exponent written with a sign alone
       {"   1234567", 12.34567, "12.34567"},  // decimals the format implies
       {"      1234", 1234.0, "1234"},
+      {"     5.000", 5.0, "5.000"},          // zeros the shortest text would drop
+      {"-1.234E+02", -123.4, "-1.234E+02"},  // no blank between it and the field before
+      {"     0.150", 15.0, "15"},            // a value converted after it was read
+      {"          ", NAN, "NaN"},            // a blank field
       {"    1.2.3 ", NAN, "NaN"},
   };
   model::Section section;
@@ -49,17 +55,64 @@
   EXPECT_EQ(column_value_text(section, 1), "-0.3333333333333333");
   EXPECT_EQ(column_value_text(section, 2), "0");
   EXPECT_EQ(column_value_text(section, 3), "1e-300");
+  EXPECT_EQ(column_value_text(section, 4), "NaN");  // past the end, where no text is kept
 }
 
-model::Channel channel_of(int staChn, std::vector<double> values, double dt) {
+TEST(ModelColumns, ComputedValuesReadBackAsTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  model::Section section;
+  section.values = {2.0 / 3.0, -123456.789, 6.02214e23, Limits::max(), Limits::min()};
+  for (size_t i = 0; i < section.values.size(); ++i) {
+    const std::string text = column_value_text(section, i);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), section.values[i]) << text;
+  }
+}
+
+model::Channel channel_of(int staChn, std::vector<double> values, double dt,
+                          SectionKind kind = SectionKind::acceleration) {
   model::Channel channel;
   channel.staChn = staChn;
   channel.volume = 2;
   model::Section& section = channel.sections.emplace_back();
+  section.kind = kind;
   section.dt = dt;
   section.values = std::move(values);
   section.count = section.values.size();
   return channel;
+}
+
+// The contents of the acceleration file written from the channels.
+std::string acceleration_file(const std::vector<model::Channel>& channels) {
+  testing::ScratchDir dir;
+  ScriptedConsole console;
+  tabulex::Run run(console);
+  EXPECT_TRUE(write_model_columns(run, "rec", channels, SectionKind::acceleration));
+  run.units.close_all();
+  return testing::read_file("rec.acc");
+}
+
+// A section of another kind gives no column, and its length and interval do not count.
+TEST(ModelColumns, OnlySectionsOfTheKindGiveColumns) {
+  model::Channel both = channel_of(1, {7, 8, 9}, 0.02, SectionKind::velocity);
+  both.sections.push_back(channel_of(1, {1.5, -2.25}, 0.01).sections.front());
+  const std::vector<model::Channel> channels = {
+      both, channel_of(5, {7}, 0.05, SectionKind::displacement), channel_of(12, {0.125, 4}, 0.01)};
+  EXPECT_EQ(acceleration_file(channels),
+            "    Time     A_ch001    A_ch012\n"
+            "   0.000    1.5 0.125\n"
+            "   0.010  -2.25     4\n");
+}
+
+// The columns stand in the record's order, here with the longest channel last.
+TEST(ModelColumns, TheFileShowsTheFieldsInTheRecordsOrder) {
+  model::Channel fields = channel_of(12, {-0.016, 5}, 0.01);
+  fields.sections.front().texts = "     -.016     5.000";
+  fields.sections.front().textWidth = 10;
+  EXPECT_EQ(acceleration_file({fields, channel_of(1, {0.25, -2.25, 2}, 0.01)}),
+            "    Time     A_ch012    A_ch001\n"
+            "   0.000  -.016  0.25\n"
+            "   0.010  5.000 -2.25\n"
+            "   0.020    NaN     2\n");
 }
 
 // As many rows as the longest channel; the columns right-justified in the widest text's width.
@@ -86,6 +139,10 @@
   const std::vector<model::Channel> channels = {channel_of(1, {1, 2}, 0.01),
                                                 channel_of(2, {1, 2}, 0.02)};
   EXPECT_THROW(write_model_columns(run, "rec", channels, SectionKind::acceleration), Stop);
+  // The last of three differs, after one that agrees with the first.
+  const std::vector<model::Channel> lastDiffers = {
+      channel_of(1, {1, 2}, 0.01), channel_of(2, {1, 2}, 0.01), channel_of(3, {1, 2}, 0.02)};
+  EXPECT_THROW(write_model_columns(run, "other", lastDiffers, SectionKind::acceleration), Stop);
 }
 
 }  // namespace
